The readers for the READ FORMAT CAPACITIES answer each spell out the same list layout by hand: the header size, the descriptor size and the positions of the fields inside a descriptor appear as bare numbers in several functions. The search for the formatted capacity also mixes that arithmetic with the preference order and walks the list again for every preferred type. Please rework this part so that the layout is stated once and the choice of a descriptor reads on its own. Results must stay exactly as they are for complete, short and truncated answers.

The READ FORMAT CAPACITIES answer is a 4-byte header whose byte 3 holds the list length, followed by 8-byte descriptors, the first of which is the current capacity. The present code knows this layout only as scattered numbers. Announced adds 4 to the list length, CurrentBlocks reads at byte 4, the two type readers take bits from byte 8, and FormattedBlocks computes 4 + 8 * i and 8 + 8 * i inside its loop. The list length at byte 3 is also fetched separately in Announced and in FormattedBlocks.

None of these numbers is wrong, but a reader has to work out that they all describe one structure. Byte 8 in CurrentFormatType is the same field as byte 8 + 8 * i in the search, with i equal to 0, and nothing in the code says so. The search even decodes the format type differently, by shifting the raw byte right by 2, while CurrentFormatType asks for six bits starting at bit 2. Both give the same value, yet anyone who checks one against the other has to prove that first.

FormattedBlocks carries the most weight. Its outer loop goes through the preferred types 0x10, 0x15, 0x26 and 0x00, and its inner loop goes through the descriptors, so the list is walked up to four times. The cost is negligible, because a one-byte list length allows at most 31 whole descriptors. The trouble is readability: the bounds check, the position arithmetic, the bit shift and the preference rule sit in two nested loop headers and one condition, and a comment has to explain why the dereference is safe.

I want one small type that stands for a descriptor at a given index. FormatDescriptor takes the view and an index, computes its start from the header size and the descriptor size, and offers Blocks, DescriptorType and FormatType. The current capacity is then simply index 0, and the public readers CurrentBlocks, CurrentDescriptorType and CurrentFormatType each become a call on that descriptor. ListLength does the same for byte 3 of the header, so Announced and FormattedBlocks share it.

The obvious alternative is a plain struct filled by a function that returns an empty optional unless all 8 bytes are present. I reject it because it would change results for short answers. CurrentBlocks today needs only bytes 4 to 7, and the type readers need only byte 8. An answer of 9 bytes therefore has a current block count and both types, although its first descriptor is cut short. If decoding were all or nothing, all three readers would become empty for that answer. So FormatDescriptor reads each field separately through the view and lets the view decide whether the bytes exist.

The search does need complete descriptors, since the present loop requires Has(4 + 8 * i, 8) before it looks at anything. I keep that as a separate question, Whole, which only the search asks. This also makes the dereference of FormatType easy to justify: it comes right after a check that the full 8 bytes are present, and the type lies inside them.

For the preference rule I turn the order into a rank. PreferenceRank gives the position of a format type in kPreferredFormats, and the length of that array for a type that is not in it. PreferredBlocks then walks the list once and keeps the block count of the descriptor with the lowest rank so far. Because the best rank starts at the array length, an unlisted type can never be chosen, and no separate test for it is needed.

The comparison has to be strict. When two descriptors share a format type, the present inner loop returns the earlier one, because it stops at the first match. With a strict less-than, a later descriptor of equal rank does not replace the earlier one, so the same descriptor wins. A less-than-or-equal would quietly prefer the last duplicate, and that is the easiest mistake to make in this rewrite.

Take an answer of 28 bytes with a list length of 24, a current descriptor of type 2, a second descriptor whose type byte is 0x54 and a third whose type byte is 0x40. Those bytes decode to format types 0x15 and 0x10. Today count is 3, the pass for 0x10 skips the second descriptor, finds the third and returns the four bytes at position 20. In the new form the second descriptor is taken first with rank 1, then the third replaces it with rank 0, and the result is again the block count at position 20.

Now cut the same answer to 27 bytes. Today the pass for 0x10 stops before the third descriptor because its 8 bytes from position 20 are not all there, and the pass for 0x15 then returns the block count at position 12. In the new form the walk breaks at the third descriptor for the same reason, and the second one, already held with rank 1, is the answer. Stopping at the first incomplete descriptor is safe, because any later one would begin even further beyond the end.

The early exits of FormattedBlocks keep their meaning. It still gives nothing when the current block count, the descriptor type or the list length is absent, and it still returns the current capacity at once for unformatted media. When no descriptor has a preferred type, PreferredBlocks gives an empty optional and the function falls back to the current capacity. A list length below 16 yields at most one descriptor, so the walk does not run and the fallback applies there too.

The signatures of the public readers stay as they are, which matters because the device code calls CurrentBlocks, FormattedBlocks, CurrentDescriptorType, CurrentFormatType and Announced directly and supplies its own defaults for empty results. Everything new lives in the unnamed namespace next to TwoBytes, so the header needs no change. The rank lookup uses std::find, std::begin, std::end and std::size, so I include algorithm and iterator explicitly.

The existing tests should pass untouched. Beyond them, a test should pin the points where a rewrite like this can slip: a 0x15 descriptor ahead of a 0x10 one, two descriptors of the same type with different block counts, a last descriptor that is one byte short, and a list with only unlisted types. A 9-byte answer is also worth a case, because it shows that the current capacity and its types remain readable when the first descriptor is incomplete.

@@ -5,6 +5,9 @@
  * check each part before combining, and the subtractions refuse to wrap below zero.
  */
 #include "drive/CapacityParser.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velkor {
 
@@ -16,6 +19,62 @@
     const auto hi = answer.U8(high);
     if (!lo || !hi) return std::nullopt;
     return (static_cast<uint32_t>(*hi) << 8) + *lo;
+}
+
+// The layout of a format capacities answer: a header, then a list of equally long descriptors.
+constexpr size_t kListHeaderSize = 4;
+constexpr size_t kDescriptorSize = 8;
+
+// The length of the descriptor list in bytes, not counting the header that holds it.
+std::optional<size_t> ListLength(AnswerView answer) { return answer.U8(3); }
+
+// The descriptor at a place in the list; index 0 is the current capacity. Each field is read on
+// its own, so a descriptor that is cut short still gives the fields that are present.
+class FormatDescriptor {
+public:
+    FormatDescriptor(AnswerView answer, size_t index)
+        : answer_(answer), start_(kListHeaderSize + kDescriptorSize * index) {}
+
+    bool Whole() const { return answer_.Has(start_, kDescriptorSize); }
+    std::optional<uint32_t> Blocks() const { return answer_.BE32(start_); }
+    // The two types share byte 4 of the descriptor.
+    std::optional<uint8_t> DescriptorType() const { return answer_.Bits(start_ + 4, 0, 2); }
+    std::optional<uint8_t> FormatType() const { return answer_.Bits(start_ + 4, 2, 6); }
+
+private:
+    AnswerView answer_;
+    size_t start_;
+};
+
+// The format types that FormattedBlocks looks for, the most preferred first.
+constexpr uint8_t kPreferredFormats[] = {0x10, 0x15, 0x26, 0x00};
+
+// The position of a type in kPreferredFormats, or the length of that array for any other type.
+size_t PreferenceRank(uint8_t formatType) {
+    const auto first = std::begin(kPreferredFormats);
+    const auto last = std::end(kPreferredFormats);
+    return static_cast<size_t>(std::find(first, last, formatType) - first);
+}
+
+// The block count of the most preferred descriptor after the current one. The result is empty if
+// no descriptor that is wholly present has a preferred type.
+std::optional<uint32_t> PreferredBlocks(AnswerView answer, size_t listLength) {
+    // The list length counts the current descriptor too, hence the start at 1.
+    const size_t count = listLength / kDescriptorSize;
+    size_t bestRank = std::size(kPreferredFormats);
+    std::optional<uint32_t> best;
+    for (size_t i = 1; i < count; ++i) {
+        const FormatDescriptor descriptor(answer, i);
+        if (!descriptor.Whole()) break;
+        // The descriptor is whole, so its format type is always present.
+        const size_t rank = PreferenceRank(*descriptor.FormatType());
+        // Strictly lower, so the earliest of several descriptors of one type is kept.
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = descriptor.Blocks();
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -58,45 +117,36 @@
 
 namespace format_capacities {
 AnswerView Announced(AnswerView answer) {
-    const auto listLength = answer.U8(3);
+    const auto listLength = ListLength(answer);
     if (!listLength) return AnswerView();
-    // The header's four bytes are added to the list length, so a list length of 16 keeps bytes
-    // 0-19.
-    return answer.Prefix(static_cast<size_t>(*listLength) + 4);
+    // The list length leaves out the header, so a list length of 16 keeps bytes 0-19.
+    return answer.Prefix(kListHeaderSize + *listLength);
 }
 
-std::optional<uint32_t> CurrentBlocks(AnswerView answer) { return answer.BE32(4); }
+std::optional<uint32_t> CurrentBlocks(AnswerView answer) {
+    return FormatDescriptor(answer, 0).Blocks();
+}
 
 std::optional<uint8_t> CurrentDescriptorType(AnswerView answer) {
-    return answer.Bits(8, 0, 2);
+    return FormatDescriptor(answer, 0).DescriptorType();
 }
 
 std::optional<uint8_t> CurrentFormatType(AnswerView answer) {
-    return answer.Bits(8, 2, 6);
+    return FormatDescriptor(answer, 0).FormatType();
 }
 
 std::optional<uint32_t> FormattedBlocks(AnswerView answer) {
     const auto current = CurrentBlocks(answer);
     const auto type = CurrentDescriptorType(answer);
-    const auto listLength = answer.U8(3);
+    const auto listLength = ListLength(answer);
     if (!current || !type || !listLength) return std::nullopt;
     constexpr uint8_t kUnformattedMedia = 1;
     if (*type == kUnformattedMedia) return current;
 
-    // The list length counts the current descriptor too; only descriptors that are really
-    // present are searched.
-    const size_t count = *listLength / 8;
-    constexpr uint8_t kPreferred[] = {0x10, 0x15, 0x26, 0x00};
     // The preference order comes first: a 15h descriptor is taken only when no present descriptor
     // is of type 10h, even if the 15h one appears earlier.
-    for (const uint8_t wanted : kPreferred) {
-        // Has covers the whole 8-byte descriptor, so the dereference of its byte 8 + 8 * i below
-        // is always of a present byte.
-        for (size_t i = 1; i < count && answer.Has(4 + 8 * i, 8); ++i) {
-            if ((*answer.U8(8 + 8 * i) >> 2) == wanted) return answer.BE32(4 + 8 * i);
-        }
-    }
-    return current;
+    const auto preferred = PreferredBlocks(answer, *listLength);
+    return preferred ? preferred : current;
 }
 }  // namespace format_capacities
 
